The push button and the speed button share most of their pointer handling, but several tests try only one kind. The hover fade is checked on the push button, dragging off a held button on the speed button, groups on the speed button, and check mode on the push button. A regression in the other kind would pass unnoticed. Please have both kinds go through these checks. Please also cover a fade that turns back half way, a drag that returns before the release, clicks on a disabled button, and a speed button's frame run through to its end.

Both button classes derive from the same template, `TspButtonCore`, which declares the morph, the groups, check mode and the mouse handlers. Each class also overrides hooks of its own, such as `PointerEntered` and `PointerLeft`, so a check on one kind says little about the other kind's overrides. That is the gap I want to close.

The present split looks accidental. `MorphStepsOfAFifthEvery20Ms` makes a `TspSkinButton`. `HeldButtonDraggedOutDoesNotClick` makes a `TspSkinSpeedButton`. `GroupsAllowAllUpAndCheckMode` makes three speed buttons for the group part and then one push button for check mode. If a pressed push button stopped losing its hover when the pointer is dragged off it, the drag test would stay green, because it never builds a push button.

I considered a loop over both kinds inside each test. The bodies work with concrete types, so each would have to become a generic lambda, and the buttons of the first pass would have to be freed before the second pass puts new ones in the same places. In the group test a leftover button could even affect the next pass through a shared group index. A loop also reports two failures under one test name.

A typed test suite is the other obvious candidate. There the fixture becomes a dependent base, so every use of `Form`, `MoveTo` and `Tick` needs `this->`, which makes the bodies noisier for no gain.

I choose member function templates of the fixture, with the button class as the parameter. The fixture itself is not a template, so its members are still found by their plain names and the bodies stay nearly as they are. Each kind gets its own short `TEST_F`, and therefore its own form and clock. The existing test names stay, and the second kind gets a name with `SpeedButton` or `PushButton` in it.

The two kinds need different preparation before they can be compared. A push button that can take the focus may stay hot after the pointer has left, so the fade and drag checks call `SetCanFocused(false)` on it. A speed button has no such switch, but it has to be pointed at the skin piece named "button" so that both kinds use the same description. Two overloads of one small `Prepare` function express this, and the check bodies need no branch for it.

Check mode keeps the push button as its constructor leaves it. The check that `CanFocused()` is false afterwards means something only if the button could take the focus before, so preparing it there would hollow out the check. The speed button has no focus switch, so that one line is compiled for the push button alone, using `std::is_same_v`. This is why `<type_traits>` is needed.

The fade test today covers two complete runs. On the way in it sees 0.2, 0.4, 0.6, 0.8, 1.0 and 1.0, and on the way back 0.8 down to 0.0. Both runs start at an end of the range, so a fade that always restarted from an end would give the same numbers. I add a turn in the middle: two ticks after entering, the factor is 0.4, and then the pointer leaves. The next three ticks have to give 0.2, 0.0 and 0.0. A fade restarting from 1.0 would give 0.8 first, and the comparison would fail.

These comparisons of doubles are exact, as in the lines already there. That is safe because the turned fade passes only through values the complete runs also pass through: 0.2 and 0.4 going up, 0.2 and 0.0 going down. The third tick after the turn finds the factor already at its end, so the timer should then be off, just as it is after the sixth tick of the run upwards.

The drag test ends today with a plain click that brings the list to one entry. It moves out and back while the button is held, but always releases outside. I add the counterpart: press, move to (60, 60), return to (5, 5) and release there. The list then has to hold two entries. Together the two cases pin down that the position at the release decides, and not whether the pointer was ever outside. The comment about a graphic control nested in a panel also has to change, since the same line now runs for a windowed button.

For the disabled button I run the same press and release twice, first with the button disabled and then with it enabled. In the first round `Down()` stays false and the list stays empty. In the second round `Down()` is true while the mouse is held, and the list gets one entry. The second round matters because without it a press that misses the button would pass as correct behaviour. The pointer moves away between the rounds, so that the enabled button is entered anew. I do not check `FMouseIn` here, because whether a disabled windowed control is told about the pointer still has to be checked.

The speed button's frame test looks only at where a run starts: frame 1 on entering and frame 3 on leaving when the button is not flat, and 0 in both cases when it is flat. It never lets a run finish. With three frames at an interval of 25 ms, four ticks are enough, so I let the backward run end, enter again, let the forward run end and leave once more. The button that is not flat has to show 1, then 0 with its timer stopped, then 3. The flat one has to show 0 at each of these points. The timer may be null on the flat button, so the check treats a null timer as stopped.

The comment describing that frame test currently stands above the space key test, where it runs straight into the comment that belongs there. Since I extend the frame test, I put its comment back above it. The space key test itself does not change.

The main risk is that the second kind turns out to behave differently somewhere. The mouse handlers and the group state are declared in the shared template, so I expect equal results, but the overrides of each class still have to be checked by running the new cases. If one of them fails, that is a finding about the button and no reason to relax the expectation. The checks that exist today keep their values.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -55,6 +56,23 @@
     // with the fake clock still in place.
     TFakeClock Clock;
     TClockInstaller Installed{Clock};
+
+    // Makes a button of either kind follow the pointer alone and use the skin piece "button". The
+    // focus would keep a push button hot; a speed button never has it, but has to be given the
+    // name of the piece before it gets its skin data.
+    static void Prepare(TspSkinButton* b) { b->SetCanFocused(false); }
+    static void Prepare(TspSkinSpeedButton* s) { s->SkinDataName = "button"; }
+
+    // What push and speed buttons have in common. Each of these is run by one test per kind, so
+    // that every run has a form and a clock of its own.
+    template <class TButton>
+    void CheckMorphSteps();
+    template <class TButton>
+    void CheckHeldAndDraggedOut();
+    template <class TButton>
+    void CheckDisabledTakesNoClick();
+    template <class TButton>
+    void CheckGroupsAndCheckMode();
 };
 
 // Turns system colours such as clBtnFace into the plain values that ScreenAt's pixels can be
@@ -99,12 +117,13 @@
 
 // ---- morph and repeat on the fake clock ----------------------------------------------------
 
-TEST_F(SkinButtonsTest, MorphStepsOfAFifthEvery20Ms)
+template <class TButton>
+void SkinButtonsTest::CheckMorphSteps()
 {
     TspSkinData skin(nullptr);
     ASSERT_TRUE(skin.LoadFromFile(SkinNewIni())) << skin.LastError();
-    auto* b = Make<TspSkinButton>(Form, 10, 10, 75, 25);
-    b->SetCanFocused(false);
+    auto* b = Make<TButton>(Form, 10, 10, 75, 25);
+    Prepare(b);
     b->SetSkinData(&skin);
     // Without a piece and a morph there would be no steps to look at, so the test stops here
     // instead of failing on the numbers below.
@@ -131,6 +150,21 @@
         seen.push_back(b->FMorphKf);
     }
     EXPECT_EQ(seen, (std::vector<double>{0.8, 0.6, 0.4, 0.2, 0.0}));
+    // A fade turned around half way goes back from where it stands, not from the far end. The
+    // third tick after the turn finds the factor at 0.0 already and stops the timer.
+    seen.clear();
+    MoveTo(b, 5, 5);
+    for (int i = 0; i < 2; ++i) {
+        Tick(20);
+        seen.push_back(b->FMorphKf);
+    }
+    MoveTo(b, 200, 150);
+    for (int i = 0; i < 3; ++i) {
+        Tick(20);
+        seen.push_back(b->FMorphKf);
+    }
+    EXPECT_EQ(seen, (std::vector<double>{0.2, 0.4, 0.2, 0.0, 0.0}));
+    EXPECT_FALSE(b->MorphTimer->Enabled());
     // Without effects the factor jumps to its end.
     skin.EnableSkinEffects = false;
     MoveTo(b, 5, 5);
@@ -138,6 +172,9 @@
     // With effects on, the timer would still be running after a single tick, at 0.2.
     EXPECT_FALSE(b->MorphTimer->Enabled());
 }
+
+TEST_F(SkinButtonsTest, MorphStepsOfAFifthEvery20Ms) { CheckMorphSteps<TspSkinButton>(); }
+TEST_F(SkinButtonsTest, SpeedButtonMorphStepsOfAFifthEvery20Ms) { CheckMorphSteps<TspSkinSpeedButton>(); }
 
 // A fading-in form ends its focused button's transition at the next tick;
 // an unfocused button ignores the request and keeps stepping.
@@ -215,16 +252,18 @@
     }
 }
 
-TEST_F(SkinButtonsTest, HeldButtonDraggedOutDoesNotClick)
+template <class TButton>
+void SkinButtonsTest::CheckHeldAndDraggedOut()
 {
     // The panel is larger than the button, so point (60, 60) of the button, (80, 80) on the panel,
     // leaves the button without leaving its parent.
     auto* panel = Make<TPanel>(Form, 10, 10, 200, 100);
-    auto* s = Make<TspSkinSpeedButton>(panel, 20, 20, 25, 25);
+    auto* s = Make<TButton>(panel, 20, 20, 25, 25);
+    Prepare(s);
     TClicks clicks;
     s->OnClick = MakeEvent(&clicks, &TClicks::Click);
     MoveTo(s, 5, 5);
-    EXPECT_TRUE(s->FMouseIn);  // hover reaches a graphic control nested in a panel
+    EXPECT_TRUE(s->FMouseIn);  // hover reaches a button nested in a panel, graphic or windowed
     HeadlessMouseDown();
     Application->ProcessMessages();
     EXPECT_TRUE(s->Down());
@@ -246,15 +285,56 @@
     Application->ProcessMessages();
     // The list was empty after the drag, so the single entry comes from this press and release.
     EXPECT_EQ(clicks.At.size(), 1u);
-}
+    // Dragged out and back again before the release: the pointer is on the button at the end, so
+    // this one clicks as well.
+    HeadlessMouseDown();
+    Application->ProcessMessages();
+    MoveTo(s, 60, 60);
+    MoveTo(s, 5, 5);
+    HeadlessMouseUp();
+    Application->ProcessMessages();
+    EXPECT_EQ(clicks.At.size(), 2u);
+    EXPECT_FALSE(s->Down());
+}
+
+TEST_F(SkinButtonsTest, HeldButtonDraggedOutDoesNotClick) { CheckHeldAndDraggedOut<TspSkinSpeedButton>(); }
+TEST_F(SkinButtonsTest, HeldPushButtonDraggedOutDoesNotClick) { CheckHeldAndDraggedOut<TspSkinButton>(); }
+
+template <class TButton>
+void SkinButtonsTest::CheckDisabledTakesNoClick()
+{
+    auto* b = Make<TButton>(Form, 10, 10, 75, 25);
+    TClicks clicks;
+    b->OnClick = MakeEvent(&clicks, &TClicks::Click);
+    // The second round repeats the same press on the enabled button. It shows that the first one
+    // was aimed at the button and failed only because the button was disabled.
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        b->SetEnabled(enabled);
+        MoveTo(b, 5, 5);
+        HeadlessMouseDown();
+        Application->ProcessMessages();
+        EXPECT_EQ(b->Down(), enabled);
+        HeadlessMouseUp();
+        Application->ProcessMessages();
+        EXPECT_FALSE(b->Down());
+        EXPECT_EQ(clicks.At.size(), enabled ? 1u : 0u);
+        // Away again, so that the next round enters the button anew.
+        MoveTo(b, 200, 150);
+    }
+}
+
+TEST_F(SkinButtonsTest, DisabledPushButtonTakesNoClick) { CheckDisabledTakesNoClick<TspSkinButton>(); }
+TEST_F(SkinButtonsTest, DisabledSpeedButtonTakesNoClick) { CheckDisabledTakesNoClick<TspSkinSpeedButton>(); }
 
 // ---- groups and check mode --------------------------------------------------------------
 
-TEST_F(SkinButtonsTest, GroupsAllowAllUpAndCheckMode)
-{
-    auto* a = Make<TspSkinSpeedButton>(Form, 10, 10, 25, 25);
-    auto* b = Make<TspSkinSpeedButton>(Form, 40, 10, 25, 25);
-    auto* other = Make<TspSkinSpeedButton>(Form, 70, 10, 25, 25);
+template <class TButton>
+void SkinButtonsTest::CheckGroupsAndCheckMode()
+{
+    auto* a = Make<TButton>(Form, 10, 10, 25, 25);
+    auto* b = Make<TButton>(Form, 40, 10, 25, 25);
+    auto* other = Make<TButton>(Form, 70, 10, 25, 25);
     // a and b share a group; other sits alone in a second one and starts down, to show that clicks
     // in group 1 do not reach it.
     a->SetGroupIndex(1);
@@ -307,12 +387,15 @@
 
     // Check mode: a click on the press that sets it and on the release that
     // clears it.
-    auto* t = Make<TspSkinButton>(Form, 10, 50, 75, 25);
+    auto* t = Make<TButton>(Form, 10, 50, 75, 25);
     t->SetCheckedMode(true);
-    // Check mode borrows the group index for its own use, sets it to -1 and also takes the focus
-    // ability away; leaving the mode puts the index back to 0.
+    // Check mode borrows the group index for its own use and sets it to -1; leaving the mode puts
+    // the index back to 0. A push button, which can take the focus as made, also loses that
+    // ability; a speed button has no such switch.
     EXPECT_EQ(t->GroupIndex(), -1);
-    EXPECT_FALSE(t->CanFocused());
+    if constexpr (std::is_same_v<TButton, TspSkinButton>) {
+        EXPECT_FALSE(t->CanFocused());
+    }
     TClicks ct;
     t->OnClick = MakeEvent(&ct, &TClicks::Click);
     MoveTo(t, 5, 5);
@@ -337,6 +420,9 @@
     t->SetCheckedMode(false);
     EXPECT_EQ(t->GroupIndex(), 0);
 }
+
+TEST_F(SkinButtonsTest, GroupsAllowAllUpAndCheckMode) { CheckGroupsAndCheckMode<TspSkinSpeedButton>(); }
+TEST_F(SkinButtonsTest, PushButtonGroupsAllowAllUpAndCheckMode) { CheckGroupsAndCheckMode<TspSkinButton>(); }
 
 // ---- dialog keys -----------------------------------------------------------------------
 
@@ -547,8 +633,6 @@
     EXPECT_FALSE(b->AnimateTimer->Enabled());
 }
 
-// A flat speed button never plays the frame strip; the same button, not
-// flat, does.
 // Space clicks on its release; a release without the press (the key went
 // down while another window had the focus) clicks nothing.
 TEST_F(SkinButtonsTest, SpaceClicksOnlyAfterItsOwnPress)
@@ -571,6 +655,8 @@
     EXPECT_EQ(clicks.At.size(), 1u);
 }
 
+// A flat speed button never plays the frame strip; the same button, not
+// flat, does, and each run comes to its end.
 TEST_F(SkinButtonsTest, AFlatSpeedButtonPlaysNoFrames)
 {
     TGlowSkin skin;
@@ -595,6 +681,22 @@
         EXPECT_EQ(s->CurrentFrame, flat ? 0 : 1);
         MoveTo(s, 150, 100);
         EXPECT_EQ(s->CurrentFrame, flat ? 0 : 3) << "backward only when it plays";
+        // The leave above cut the forward run short. From here on each run gets four ticks of
+        // 25 ms, which are enough for its three frames.
+        auto stopped = [&] { return !s->AnimateTimer || !s->AnimateTimer->Enabled(); };
+        for (int i = 0; i < 4; ++i)
+            Tick(25);
+        EXPECT_TRUE(stopped()) << "after the backward run";
+        MoveTo(s, 5, 5);
+        EXPECT_EQ(stopped(), flat);
+        EXPECT_EQ(s->CurrentFrame, flat ? 0 : 1);
+        for (int i = 0; i < 4; ++i)
+            Tick(25);
+        EXPECT_TRUE(stopped()) << "after the forward run";
+        EXPECT_EQ(s->CurrentFrame, 0);
+        MoveTo(s, 150, 100);
+        EXPECT_EQ(s->CurrentFrame, flat ? 0 : 3) << "backward after a complete forward run";
+        EXPECT_FALSE(s->AnimateInc);
         delete s;
     }
 }
